When the trace is switched on, PrGetVigMonitorTimer still leaves too much to guess. A refused argument, or a failure while resolving the printer, taking the library or checking the model, ends the call without saying why. Refused status channels look the same as a missing channel list, and a default interval looks the same as one the driver set. The trace should name the step that failed and its result, how each tried channel answered, where each interval came from, and the final result. Return values, outputs and existing trace texts must stay as they are.

PrGetVigMonitorTimer answers two small questions, but it passes through many steps to get there, and its trace covers them unevenly. The channel function writes a line for each of its own failures. The steps before it return their result with no line at this level, and so do the two argument checks in the export. Someone who reads the log of a failed call therefore often sees the FriendlyName line and little else. When the guarded call does run, the closing Exit line does not carry the result either.

The interval is the part where the present trace misleads most. Seconds turns a text into a number and falls back when that number is not positive, and the trace prints only the two final values. Take a local text of "0,10". TimerSeconds reads the number before the comma, which is 0, so Seconds returns the default of 10 and the log shows Local = 10. A text of "10" gives the same output, and so does a data file that never loaded. These are three different situations, and only one of them is a healthy driver setting.

I want Seconds itself to report its decision, because it is the one place that holds both the text and the outcome. It therefore takes the name of the value and the trace scope as well. For "0,10" it then writes that LocalMonitoringTimer holds no positive number and that the default of 10 seconds applies, and it still returns 10. For "15" it quotes the text, writes 15 seconds and returns 15. An empty text gets its own wording, since a missing value points to a different cause than a bad one. The existing line with both numbers stays after these.

Because the value names now serve both the lookup and the trace, I give each a constant. Otherwise the same literal would stand in two places, and a later correction to one could leave the trace naming a value that is not the one being read. The quoted text is cut to 40 characters. It comes from the driver's data file, and an interval that makes sense is far shorter than that, so the limit loses nothing useful and keeps the line readable.

A data file that does not load deserves its own line too. It is deliberately no failure, and that must remain so, but without a line the reader only sees two empty texts and cannot tell whether the values or the whole file were missing. I do not mark this line as an error, because the call goes on normally with the defaults of 10 and 30 seconds.

In the channel loop, the result of SelectChannel is compared with 0 and then dropped. That result carries a distinction worth keeping: 0 means that the channel is not selectable, while -1 means that no list can be had or that a channel is already open on the object. If every candidate gives -1, the present log shows channel number 0x0 and the error after it, exactly as when every candidate gives 0. I keep the result in a local, write it with the channel number, and then test it with the same condition, so the choice of channel does not change.

The open step needs some care about where the tracing goes. On failure I write the returned handle value before the existing error text, since 0 and a negative library result mean different things. On success I hold the mode in a local, close the channel, and only then write the handle, the mode and the network flag. Tracing between opening and closing would be simpler to read. But CBdApiChannel declares no destructor of its own, so an exception thrown there would probably leave the handle open. Waiting until after CloseChannel avoids that question.

For the silent steps in MonitorTimer, a small function that writes the step name with its result and then returns the result fits the existing one-statement style. The alternative is to open each condition into a block with its own Print call, which repeats the same format three times. InkQuery also receives the trace scope, so it probably writes details of its own. A line here remains useful because it says which step ended this call and with which number. The channel step needs no such line, since each of its failure returns already has one.

In the export, the null check covers three pointers with one result, -50. The name is already shown as (null) when it is missing, so the new line only has to say whether each output pointer was given. A call with a valid name and a null lpdwTimer now shows this directly, where today its trace looks like a call that simply stopped. An empty name gets its own line before -51 is returned. After the guarded call I write the result before the Exit line, which also covers an exception that RunInkWorker turns into -59 or -99.

Nothing changes for callers: the conditions, the result codes and the order in which the outputs are written all stay the same. A test can switch the trace on with SetSwitchForTest, call the export with a null lpdwTimer, and check both the -50 and the line that names the pointer. An empty name can be checked in the same way against -51. If the test setup can supply a driver script, a text of "0,10" is the most valuable case, because it should return 10 seconds on a local channel and say that this is the default. The same calls with the switch off should give identical results.

@@ -21,13 +21,32 @@
 constexpr int kLocalDefaultSeconds = 10;
 constexpr int kNetworkDefaultSeconds = 30;
 
+// The driver's values that hold the two intervals; the trace names them too.
+constexpr wchar_t kLocalTimerName[] = L"LocalMonitoringTimer";
+constexpr wchar_t kNetworkTimerName[] = L"NetworkMonitoringTimer";
+
+// Traces the step that ended the query and hands its result on.
+int StepFailure(const wchar_t* step, int result, TraceScope& trace)
+{
+    trace.Print(L"error : %s = %d\n", step, result);
+    return result;
+}
+
 // The driver's interval text in seconds; its default when the text is empty or holds no positive
-// number (no interval is 0 seconds or less).
-int Seconds(const std::wstring& text, int fallback)
+// number (no interval is 0 seconds or less). The trace tells which of these it was.
+int Seconds(const wchar_t* name, const std::wstring& text, int fallback, TraceScope& trace)
 {
     // A parsed value of 0 or -5 gives the fallback, while 15 stays 15.
     const int seconds = TimerSeconds(text);
-    return seconds > 0 ? seconds : fallback;
+    if (seconds > 0) {
+        trace.Print(L"%s = \"%.40s\" : %d seconds\n", name, text.c_str(), seconds);
+        return seconds;
+    }
+    if (text.empty())
+        trace.Print(L"%s : no text, default %d seconds\n", name, fallback);
+    else
+        trace.Print(L"%s = \"%.40s\" : no positive number, default %d seconds\n", name, text.c_str(), fallback);
+    return fallback;
 }
 
 // 1 or 0 for the network bit of the printer's status channel, or a failure.
@@ -45,21 +64,30 @@
     // leaves `number` at the first channel that accepts status mode, so if the first is refused
     // and the second accepted, it holds the second. A 0 after the loop means that none was
     // accepted.
-    for (int index = 0; (number = CBdApiChannel::EnumStatusChannel(index)) != 0; ++index)
-        if (channel.SelectChannel(number, kModeStatus) > 0) break;
+    for (int index = 0; (number = CBdApiChannel::EnumStatusChannel(index)) != 0; ++index) {
+        // 0 is a channel that cannot be selected, -1 mostly a channel list that cannot be had.
+        const int selected = channel.SelectChannel(number, kModeStatus);
+        trace.Print(L"SelectChannel(0x%x) = %d\n", static_cast<unsigned>(number), selected);
+        if (selected > 0) break;
+    }
     trace.Print(L"dwReadWriteChannelNo = 0x%x\n", static_cast<unsigned>(number));
     if (number == 0) {
         trace.Print(L"error : 0 == dwReadWriteChannelNo\n");
         return kInkNoChannel;
     }
-    if (channel.OpenChannel() <= 0) {
+    const int handle = channel.OpenChannel();
+    if (handle <= 0) {
+        trace.Print(L"ReadWriteChannelHandle = %d\n", handle);
         trace.Print(L"error : 0 >= ReadWriteChannelHandle\n");
         return kInkNoChannel;
     }
     // The answer leaves through `network`; the return value is only the result code, and on
     // failure `network` is not written.
-    network = (channel.Selected().wMode & kModeNetwork) != 0;
+    const unsigned mode = channel.Selected().wMode;
+    network = (mode & kModeNetwork) != 0;
     channel.CloseChannel();
+    // Traced after the close, so that nothing comes between opening and closing the channel.
+    trace.Print(L"ReadWriteChannelHandle = %d, wMode = 0x%x, network = %d\n", handle, mode, network ? 1 : 0);
     return kInkOk;
 }
 
@@ -67,11 +95,12 @@
 {
     InkQuery query(printer, trace);
     // Neither the model profile nor the resource module is used here, so both lookups are skipped.
-    if (const int resolved = query.Resolve(ContextFiles::None); resolved != kInkOk) return resolved;
+    if (const int resolved = query.Resolve(ContextFiles::None); resolved != kInkOk)
+        return StepFailure(L"Resolve", resolved, trace);
     // The lock comes before the model check and the status channel, as both use the communication
     // library, and `query` holds it until this function returns.
-    if (const int taken = query.TakeLibrary(); taken != kInkOk) return taken;
-    if (const int model = query.CheckModel(); model < 0) return model;
+    if (const int taken = query.TakeLibrary(); taken != kInkOk) return StepFailure(L"TakeLibrary", taken, trace);
+    if (const int model = query.CheckModel(); model < 0) return StepFailure(L"CheckModel", model, trace);
     const InkQueryContext& context = query.Context();
 
     bool network = false;
@@ -83,14 +112,16 @@
     // A data file that does not load is no failure: both texts stay empty and the defaults of 10
     // and 30 seconds apply.
     if (reader.LoadByPrinter(printer)) {
-        local = reader.GetPrivateRegString(DriverKeyPath(context.driverName), L"LocalMonitoringTimer");
-        remote = reader.GetPrivateRegString(DriverKeyPath(context.driverName), L"NetworkMonitoringTimer");
+        local = reader.GetPrivateRegString(DriverKeyPath(context.driverName), kLocalTimerName);
+        remote = reader.GetPrivateRegString(DriverKeyPath(context.driverName), kNetworkTimerName);
+    } else {
+        trace.Print(L"data file not loaded, default intervals apply\n");
     }
     // Both intervals are worked out for the trace; the network bit then picks the one that is
     // returned. The outputs are written last, so a failure above leaves the caller's values as
     // they were.
-    const int localSeconds = Seconds(local, kLocalDefaultSeconds);
-    const int networkSeconds = Seconds(remote, kNetworkDefaultSeconds);
+    const int localSeconds = Seconds(kLocalTimerName, local, kLocalDefaultSeconds, trace);
+    const int networkSeconds = Seconds(kNetworkTimerName, remote, kNetworkDefaultSeconds, trace);
     trace.Print(L"Local = %d, NetWk = %d\n", localSeconds, networkSeconds);
     *lpdwNetwork = network ? 1 : 0;
     *lpdwTimer = static_cast<DWORD>(network ? networkSeconds : localSeconds);
@@ -104,11 +135,19 @@
     TraceScope trace(L"PrGetVigMonitorTimer");
     trace.Print(L"FriendlyName = %s\n", FriendlyName ? FriendlyName : L"(null)");
     // There is no size to negotiate here, so both output pointers are required from the start.
-    if (!FriendlyName || !lpdwNetwork || !lpdwTimer) return kInkNullArgument;
-    if (*FriendlyName == L'\0') return kInkEmptyName;
+    if (!FriendlyName || !lpdwNetwork || !lpdwTimer) {
+        trace.Print(L"error : null argument, lpdwNetwork %s, lpdwTimer %s\n", lpdwNetwork ? L"given" : L"(null)",
+                    lpdwTimer ? L"given" : L"(null)");
+        return kInkNullArgument;
+    }
+    if (*FriendlyName == L'\0') {
+        trace.Print(L"error : FriendlyName is empty\n");
+        return kInkEmptyName;
+    }
     // The name is converted to a std::wstring inside the guarded call, so running out of memory
     // there also becomes a result code.
     const int result = RunInkWorker([&] { return MonitorTimer(FriendlyName, lpdwNetwork, lpdwTimer, trace); });
+    trace.Print(L"Result = %d\n", result);
     trace.Print(L"Exit PrGetVigMonitorTimer\n");
     return result;
 }
